Reading a derived-key line is harder to follow than it should be. The words "it is damaged: " are repeated at five refusals. A bad salt, key or iteration count first becomes an empty array or a zero, which the caller must recognise afterwards. The parts of the line are picked out by bare numbers. Please simplify this reading code so that the damage wording has one home, a bad part is refused where it is read, and the parts go by name. Accepted lines, error numbers, message texts and the order of the checks must stay as they are.

The reading of a derived-key line mixes three ways of reporting a problem. Some checks call `refuse` directly, `touchedLine` returns a description that its caller has to turn into a refusal, and `decodedBase64` returns an empty array that its caller has to test. The iteration count adds one more variant, because it becomes 0 when the text is not decimal and is rejected a few lines later. None of this gives a wrong result today, but a reader has to hold all these conventions in mind to see that a damaged line cannot get through.

The repeated wording is the most visible symptom. The prefix "it is damaged: " stands in `fromFileText`, where it is put in front of what `touchedLine` returned, and in four refusals of `fromDerivedKeyLine`. `fromFileText` is also used by `StoredMasterPassword.cpp` and `PasswordCheckFile.cpp`, and the header says that the description follows the words "The password check file ... cannot be used: ". The prefix is therefore part of what a user reads, and five copies of it can drift apart.

I add `refuseDamaged` beside `refuse`. It puts the prefix in front of the damage and hands the result to `refuse`, so the error number still comes from one place. I do not move the prefix into `refuse` itself, because not every refusal is about damage: a line of an unknown form was probably written correctly by a newer version, and its message says so without calling the file damaged. That refusal keeps calling `refuse`.

With that helper in place, `touchedLine` no longer needs to return text. I turn it into `refuseTouchedLine`, which raises the error at the condition that found the damage and simply returns when the line is as written. The four conditions keep their order: byte order mark, leading white space, carriage return, tab. The order matters, because a line can meet several of them at once and the first match decides the message. The call to `fileText.front()` still needs a non-empty text, and the only call still sits behind `looksLikeDerivedKeyLine`, which requires the marker word.

`decodedBase64` gets the same treatment. Its condition stays the same: the decoding must succeed, the size must equal `expectedBytes`, and encoding the bytes again must give the same text. When one of these fails, it now refuses instead of returning an empty array. Both of its calls, for the salt and for the key, lead to the same message today, so the message can live inside the function without an extra parameter. I also convert the text to Latin-1 once and use that value for both the decoding and the comparison.

For the iteration count I add `iterationCount`, which keeps the present rule in one function. It takes 0 when `isDecimal` says no, and refuses anything below 1 or above `PasswordKey::MaxIterations`. The conversion and the range check belong together, because the 0 only makes sense to someone who knows that the range check follows. `isDecimal` stays as it is, since it answers a clear question of its own.

I considered returning `std::optional` from these functions instead. That would replace the empty array and the zero with something more explicit, but the caller would still have to test each result and choose the message, which is exactly the part I want to remove. Raising an error is already how this code reports a bad line, so letting the functions that read the parts do it adds no new style of error handling.

The bare indexes are the other obstacle. `fields[1]`, `fields[3]`, `fields[4]` and `fields[5]` only make sense to someone who has the layout of the line in mind, and the 6 in the size check is a separate statement of the same layout. An unscoped enumeration, `LinePart`, lists the parts in order and ends with `PartCount`, which is therefore 6. I give it `int` as its underlying type, so that its values index the list and compare with its size without unsigned arithmetic. The first size check becomes `fields.size() <= FormPart`. `FormPart` is 1, so for a whole number this is the same condition as `fields.size() < 2`, and it now says what the check protects.

The order of the refusals needs care, because a line can have more than one bad part. At present the salt and the key are decoded before the iteration count is checked, but the message about the count still comes first. In the new code `iterationCount` runs before either call of `decodedBase64`, so the count still wins. Take a line whose third to sixth parts are `pbkdf2-hmac-sha256`, `0`, `abc` and `abc`. Today `m_iterations` becomes 0, both arrays come back empty, and the refusal reads "it is damaged: its iteration count is not a number from 1 to 10000000." After the change the same text is raised, only before anything is decoded.

A second example is a sound line that ends in a carriage return and a line feed. Today `touchedLine` returns the sentence about Windows line ends, `fromFileText` finds it non-empty and puts the prefix in front of it. Afterwards `refuseTouchedLine` passes the same sentence to `refuseDamaged`. The error is again `InvalidArgument`, with a description that begins "it is damaged: its line ends in a carriage return and line feed".

Nothing changes for an accepted line. The same three values are stored in `m_iterations`, `m_salt` and `m_key`, and the form is still set to `Form::DerivedKey`. The stored format is not affected either, because the enumeration only names the positions that the code reads today. All the new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the exact descriptions, because they are what this kind of change could alter unnoticed. It should cover each of the four kinds of touched line, a line that is cut short, a wrong number of parts, and counts of `0`, `10000001` and a word. It should also cover a salt and a key of the wrong length. One case should combine a bad count with a bad salt to fix the order, and one should use form `3`, whose message must not contain the damage prefix.

@@ -19,12 +19,19 @@
     throw AppError(ErrorNumber::InvalidArgument, reason);
 }
 
-// Base64 of exactly the expected number of bytes, or an empty array.
+[[noreturn]] void refuseDamaged(const QString& damage)
+{
+    refuse(QStringLiteral("it is damaged: ") + damage);
+}
+
+// The bytes of a salt or key written in Base64. Refuses the line when the text is not the Base64 of exactly the
+// expected number of bytes.
 QByteArray decodedBase64(const QString& text, qsizetype expectedBytes)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != expectedBytes || decoded.decoded.toBase64() != text.toLatin1())
-        return {};
+    const QByteArray base64 = text.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != expectedBytes || decoded.decoded.toBase64() != base64)
+        refuseDamaged(QStringLiteral("its salt or key is not Base64 of the right length."));
     return decoded.decoded;
 }
 
@@ -47,20 +54,19 @@
     return fileText.mid(start, Marker.size()) == Marker && end < fileText.size() && isWhiteSpace(fileText[end]);
 }
 
-// What an editor or another system did to a derived-key line, so that its key no longer reads; nothing when the
-// line is as written.
-QString touchedLine(const QString& fileText)
+// Refuses a derived-key line that an editor or another system touched, so that its key no longer reads, saying
+// what was done to it.
+void refuseTouchedLine(const QString& fileText)
 {
     if (fileText.startsWith(ByteOrderMark))
-        return QStringLiteral("it begins with a byte order mark, which an editor added.");
+        refuseDamaged(QStringLiteral("it begins with a byte order mark, which an editor added."));
     if (isWhiteSpace(fileText.front()))
-        return QStringLiteral("it begins with a blank or a line break.");
+        refuseDamaged(QStringLiteral("it begins with a blank or a line break."));
     if (fileText.contains(QLatin1Char('\r')))
-        return QStringLiteral("its line ends in a carriage return and line feed, as Windows ends lines, where a line "
-                              "feed alone ends it.");
+        refuseDamaged(QStringLiteral("its line ends in a carriage return and line feed, as Windows ends lines, where "
+                                     "a line feed alone ends it."));
     if (fileText.contains(QLatin1Char('\t')))
-        return QStringLiteral("its parts are separated by tabs, where single blanks separate them.");
-    return {};
+        refuseDamaged(QStringLiteral("its parts are separated by tabs, where single blanks separate them."));
 }
 
 bool isDecimal(const QString& text)
@@ -68,6 +74,28 @@
     return !text.isEmpty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The iteration count that the text gives. Refuses the line when it is no count that a derivation takes.
+int iterationCount(const QString& text)
+{
+    const int count = isDecimal(text) ? text.toInt() : 0;
+    if (count < 1 || count > PasswordKey::MaxIterations)
+        refuseDamaged(QStringLiteral("its iteration count is not a number from 1 to %1.")
+                          .arg(PasswordKey::MaxIterations));
+    return count;
+}
+
+// The parts of a derived-key line, in their order.
+enum LinePart : int
+{
+    MarkerPart,
+    FormPart,
+    DerivationPart,
+    IterationsPart,
+    SaltPart,
+    KeyPart,
+    PartCount
+};
 
 } // namespace
 
@@ -79,8 +107,7 @@
 PasswordCheck PasswordCheck::fromFileText(const QString& fileText)
 {
     if (looksLikeDerivedKeyLine(fileText)) {
-        if (const QString damage = touchedLine(fileText); !damage.isEmpty())
-            refuse(QStringLiteral("it is damaged: ") + damage);
+        refuseTouchedLine(fileText);
         return fromDerivedKeyLine(fileText);
     }
     if (fileText.isEmpty())
@@ -95,24 +122,19 @@
 PasswordCheck PasswordCheck::fromDerivedKeyLine(const QString& fileText)
 {
     const QStringList fields = fileText.chopped(1).split(QLatin1Char(' '));
-    if (!fileText.endsWith(QLatin1Char('\n')) || fields.size() < 2)
-        refuse(QStringLiteral("it is damaged: its line is cut short."));
-    if (fields[1] != DerivedKeyForm)
+    if (!fileText.endsWith(QLatin1Char('\n')) || fields.size() <= FormPart)
+        refuseDamaged(QStringLiteral("its line is cut short."));
+    if (fields[FormPart] != DerivedKeyForm)
         refuse(QStringLiteral("it is of form %1, which this version of Quillock does not know; a newer version wrote "
                               "it.")
-                   .arg(fields[1].left(20)));
-    if (fields.size() != 6 || fields[2] != Derivation)
-        refuse(QStringLiteral("it is damaged: its line does not have the parts a check file's line has."));
+                   .arg(fields[FormPart].left(20)));
+    if (fields.size() != PartCount || fields[DerivationPart] != Derivation)
+        refuseDamaged(QStringLiteral("its line does not have the parts a check file's line has."));
     PasswordCheck check;
     check.m_form = Form::DerivedKey;
-    check.m_iterations = isDecimal(fields[3]) ? fields[3].toInt() : 0;
-    check.m_salt = decodedBase64(fields[4], PasswordKey::SaltBytes);
-    check.m_key = decodedBase64(fields[5], PasswordKey::KeyBytes);
-    if (check.m_iterations < 1 || check.m_iterations > PasswordKey::MaxIterations)
-        refuse(QStringLiteral("it is damaged: its iteration count is not a number from 1 to %1.")
-                   .arg(PasswordKey::MaxIterations));
-    if (check.m_salt.isEmpty() || check.m_key.isEmpty())
-        refuse(QStringLiteral("it is damaged: its salt or key is not Base64 of the right length."));
+    check.m_iterations = iterationCount(fields[IterationsPart]);
+    check.m_salt = decodedBase64(fields[SaltPart], PasswordKey::SaltBytes);
+    check.m_key = decodedBase64(fields[KeyPart], PasswordKey::KeyBytes);
     return check;
 }
 
